The pulse tests on the demo's track only know which beat a picture jump belongs to, not when it happens. The check that both scenes open with a jump therefore accepts one that falls shortly before the cut to the second scene, where the old scene is still on screen. When a pulse check fails, it gives a count or a phrase number and leaves us to hunt for the place by ear. The opening jump should have to fall within the new scene, and a failure should name the moments and readings behind it.

FindTriggers walks the frames of the pulse section, reads the lowest spectrum value on each and keeps those that read below 0.03. A frame within 60 ms of a beat sets found.beats[beat] to true, and any other one raises a counter for its phrase of 32 beats. The moment and the reading are both known inside the loop, and both are thrown away there.

The first consequence is a hole in Opens_both_scenes_with_a_jump. It asks only whether beats 96 and 128 have an entry. The 60 ms tolerance reaches to both sides of the beat, so an entry for beat 128 can come from a frame that is drawn before the scene changes.

The numbers make this concrete. Beat 128 lies at 128 * 60 / 138 = 55.652 s, and the cut is at 55.648 s. With a phase of 0.75, frame 3338 is drawn at 3338.75 / 60 = 55.646 s. That is 6.3 ms before the beat, well within the tolerance, but also about 2 ms before the cut. The first frame of the new scene is the next one, at 55.6625 s.

Suppose the reading is below 0.03 at 55.646 s and above it from 55.6625 s on. Under the present lines, found.beats.count(128) is 1 and the test passes, although the new scene opens without a jump. Under the new lines, the last jump recorded for beat 128 is at 55.646 s, which is less than 55.648, so the check fails and prints that frame.

Beat 96 does not have this hole. The loop starts at the first frame at or after pulseBegins, so no earlier frame can be counted for it. I still put both scenes through the same check, because the requirement is the same and the test then does not depend on where the loop happens to start.

I expect the music to meet the stricter check. BeatPulse treats beats that open a scene specially: their silence lies around the beat and not before it, precisely so that the new scene still sees it. The frames that follow the two cuts also lie at similar distances from their beats. At the four phases, the first frame of the second scene comes at most 10.3 ms after beat 128, while the first frame after pulseBegins comes up to 10.9 ms after beat 96. The new check still has to be run against the track to confirm this.

The second consequence concerns failures. If a window of 32 beats has only 29 hits, the message says "from beat 96" and nothing about which three are missing. If a phrase has three strays, it says "in phrase 3". Whoever works on the music then has to repeat the measurement by hand to learn whether a beat missed the threshold by a hair or by a lot.

So I replace the flag and the counter with lists of a small Reading, which holds the moment and the value. The count calls on beats keep their meaning, since an entry still exists exactly when at least one jump was found near that beat. The stray check compares the length of the list with 2, which is the same bound as before.

A missed beat has no jump to list, so the lists alone cannot explain it. I therefore also keep the deepest reading near each beat, whether or not it is under the threshold. This has to happen before the early continue, and so the beat number and the distance are worked out for every frame instead of only for those that jump. The cost is a little arithmetic and one map lookup for frames near a beat.

Take a frame at 2609 / 60 = 43.483 s that reads 0.034 and is the lowest near beat 100, which lies at 43.478 s. Today it is skipped because 0.034 is not below 0.03, and the beat is simply absent from the count. With the new lines it is skipped as a jump all the same, but if its window fails, the message contains "at best 43.483 s, +5.1 ms from beat 100, reads 0.0340". That tells the reader at once that the gap is nearly deep enough.

Narrowing nearBeat to a few milliseconds would be another way to close the hole at the scene change. It would affect every beat, though, and BeatPulse puts the silence of ordinary beats before the beat, so correct jumps would then probably count as strays. Starting a second run of FindTriggers at the later cut would also work, but it plays the track again only to recover a time that the first run already had. Recording the moment serves both needs.

The cut at 55.648 s needs a name now that a test compares against it. I add bloomBegins beside pulseBegins, and let sceneCuts use the named values instead of repeating the literals. The array holds the same seven numbers in the same order, so a check that reads it sees no difference, and the cut in the list cannot drift away from the one in the pulse test.

Two details deserve care. Frames are visited in time order, so the last element of a beat's list is the latest jump; comparing that one with the cut is enough to decide whether any jump lies in the new scene. An entry in beats is created only together with its first reading, so back() never meets an empty list. When a scene's beat has no entry at all, the test reports a failure with the deepest reading and goes on to the other scene.

What the tests must pin down otherwise stays as strict as it is: at least 30 hits in each window of 32 beats, at most two strays in a phrase, and a jump at beats 96 and 128. The one added demand is that each opening jump reaches a frame at or after its cut. The rest of the work shows only in the text of a failed check.

@@ -12,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string trackPath = std::string(NIMBREL_SOURCE_DIR) + "/Data/Musics/Quorrel.mp3";
 constexpr double runningTime = 118.252;
 constexpr double secondsPerBeat = 60.0 / 138.0;
-constexpr double pulseBegins = 41.736; // the colour split, then the bloom
+constexpr double pulseBegins = 41.736; // the colour split
+constexpr double bloomBegins = 55.648; // the second scene with the pulse
 constexpr double pulseEnds = 76.516;
-constexpr std::array<double, 7> sceneCuts{13.912, 27.824, 41.736, 55.648, 76.516, 90.428, 104.34};
+constexpr std::array<double, 7> sceneCuts{13.912,    27.824, pulseBegins, bloomBegins,
+                                          pulseEnds, 90.428, 104.34};
 
 /// The decoded piece as float; decoded once for all tests.
 const Music::Stereo& Piece() {
@@ -76,12 +84,31 @@
     FMOD_CHANNEL* channel = nullptr;
 };
 
+/// Number of the beat that lies nearest to a moment of the piece.
+int NearestBeat(double seconds) {
+    return static_cast<int>(std::lround(seconds / secondsPerBeat));
+}
+
+/// Seconds from that beat to the moment; negative before the beat.
+double OffBeat(double seconds) {
+    return seconds - NearestBeat(seconds) * secondsPerBeat;
+}
+
+/// What the lowest of the 64 values reads on one frame.
+struct Reading {
+    double seconds; // moment of the frame in the piece
+    float lowest;
+};
+
+/// The jumps of the picture, each list in the order of time.
 struct Triggers {
-    std::map<int, bool> beats; // by number of the beat in the piece
-    std::map<int, int> strays; // by number of the phrase
+    std::map<int, std::vector<Reading>> beats;  // by number of the beat in the piece
+    std::map<int, std::vector<Reading>> strays; // by number of the phrase
+    std::map<int, Reading> deepest;             // lowest reading near each beat, jump or not
 };
 
-/// Frames on which the picture jumps, `phase` being a part of a frame.
+/// Frames on which the picture jumps, `phase` being a part of a frame, and how low the reading
+/// comes near each beat.
 Triggers FindTriggers(double phase, double framesPerSecond) {
     constexpr float threshold = 0.03F;
     constexpr double nearBeat = 0.060;
@@ -90,15 +117,49 @@
     const int first = static_cast<int>(std::ceil(pulseBegins * framesPerSecond - phase));
     for (int frame = first; (frame + phase) / framesPerSecond < pulseEnds; ++frame) {
         const double seconds = (frame + phase) / framesPerSecond;
-        if (listener.LowestAt(seconds) >= threshold)
+        const Reading reading{seconds, listener.LowestAt(seconds)};
+        const int beat = NearestBeat(seconds);
+        const bool onBeat = std::fabs(OffBeat(seconds)) <= nearBeat;
+        if (onBeat) {
+            Reading& deepest = found.deepest.try_emplace(beat, reading).first->second;
+            if (reading.lowest < deepest.lowest)
+                deepest = reading;
+        }
+        if (reading.lowest >= threshold)
             continue;
-        const int beat = static_cast<int>(std::lround(seconds / secondsPerBeat));
-        if (std::fabs(seconds - beat * secondsPerBeat) <= nearBeat)
-            found.beats[beat] = true;
+        if (onBeat)
+            found.beats[beat].push_back(reading);
         else
-            ++found.strays[beat / 32];
+            found.strays[beat / 32].push_back(reading);
     }
     return found;
+}
+
+/// A reading for the message of a failed check: its moment, the distance from the nearest beat
+/// and the value.
+std::string Describe(const Reading& reading) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << reading.seconds << " s, " << std::showpos
+         << std::setprecision(1) << 1000.0 * OffBeat(reading.seconds) << std::noshowpos
+         << " ms from beat " << NearestBeat(reading.seconds) << ", reads " << std::setprecision(4)
+         << reading.lowest;
+    return text.str();
+}
+
+/// All of the jumps, each on a line of its own.
+std::string DescribeJumps(const std::vector<Reading>& jumps) {
+    std::string text;
+    for (const Reading& jump : jumps)
+        text += "\n  " + Describe(jump);
+    return text;
+}
+
+/// How near the picture came to a jump on a beat that has none, on a line of its own.
+std::string DescribeMiss(const Triggers& found, int beat) {
+    const auto deepest = found.deepest.find(beat);
+    if (deepest == found.deepest.end())
+        return "\n  no frame near beat " + std::to_string(beat);
+    return "\n  at best " + Describe(deepest->second);
 }
 
 /// How much of a new sound begins at a moment: over all frequencies, the growth of the
@@ -125,21 +186,34 @@
 
 TEST_P(PiecePulse, Falls_below_the_threshold_on_the_beats_and_nowhere_else) {
     const Triggers found = FindTriggers(GetParam(), 60.0);
-    const int first = static_cast<int>(std::lround(pulseBegins / secondsPerBeat)); // 96
+    const int first = NearestBeat(pulseBegins); // 96
     for (int start = first; start + 32 <= first + 80; start += 16) {
         int hits = 0;
-        for (int beat = start; beat < start + 32; ++beat)
-            hits += static_cast<int>(found.beats.count(beat));
-        EXPECT_GE(hits, 30) << "from beat " << start;
+        std::string missed;
+        for (int beat = start; beat < start + 32; ++beat) {
+            if (found.beats.count(beat) > 0)
+                ++hits;
+            else
+                missed += DescribeMiss(found, beat);
+        }
+        EXPECT_GE(hits, 30) << "from beat " << start << ", missed:" << missed;
     }
     for (const auto& [phrase, strays] : found.strays)
-        EXPECT_LE(strays, 2) << "in phrase " << phrase;
+        EXPECT_LE(strays.size(), 2U) << "in phrase " << phrase << ":" << DescribeJumps(strays);
 }
 
 TEST_P(PiecePulse, Opens_both_scenes_with_a_jump) {
     const Triggers found = FindTriggers(GetParam(), 60.0);
-    EXPECT_EQ(found.beats.count(96), 1U);
-    EXPECT_EQ(found.beats.count(128), 1U);
+    for (const auto& [beat, cut] : {std::pair{96, pulseBegins}, std::pair{128, bloomBegins}}) {
+        const auto jumps = found.beats.find(beat);
+        if (jumps == found.beats.end()) {
+            ADD_FAILURE() << "no jump at the cut at " << cut << ":" << DescribeMiss(found, beat);
+            continue;
+        }
+        // Before the cut the old scene is still on the screen: a jump there opens nothing.
+        EXPECT_GE(jumps->second.back().seconds, cut)
+            << "jumps only before the cut:" << DescribeJumps(jumps->second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePhases, PiecePulse, testing::Values(0.0, 0.25, 0.5, 0.75));
